When opensq is called with a negative iomode and the open fails, the program ends with only a file name cut to 64 characters, the mode and a number. Code 1 covers several different failures, including the one where the old file has already been deleted and its replacement cannot be made. Before that stop, we want a warning that gives the unit, the whole name as passed and as resolved, any non-zero resolution status, and the reason in words with the I/O message where there is one. The stop's own text, the codes and calls with a positive iomode must stay as they are.

A negative iomode is a caller's way of saying that it will not deal with a failure, so the fatal stop is the last thing the user learns about the problem. Today that stop is errfat with the text "Fichier <name> iomode= %, err= %", filled with m and status. To understand it, the reader has to know the table of opensq codes, and even then the code does not always identify what happened.

The ambiguity comes from open_text_file. It returns kOpensqFailed when the first open_unit fails, and also when the second one fails in mode 2. In the second case the close with CloseStatus::remove has already succeeded, so the old file is gone. opensq adds a third case, because an empty file in mode 2 or 3 also gives kOpensqFailed. Somebody reading err= 1 should be able to tell whether the previous contents still exist, and at present they cannot.

The name is the other weak point. shown() keeps the first kShownName characters, which is 64, while a resolved name can take up to 200. With a deep directory, the part that is lost is the end, which is the file name itself. The stop also shows only the resolved form, so a wrong variable or path list in the name that the caller passed has to be guessed from its result.

I do not want to alter the text of the stop. The header documents it word for word, and a script or a test may well match it. Growing the errfat text is also awkward because errfat treats each '%' as a place holder, and an I/O message or a full path could contain one. A separate line sent through warn() just before the stop avoids both problems, and it goes through the same report hooks as the program's other warnings.

The reason has to be recorded where the failure happens. Deriving it from the status afterwards in opensq would be shorter, but it could not separate the two open failures of mode 2. I therefore give open_text_file an output argument, why, and a small helper, failed(), which stores the description, appends platform::io_message() when that is not blank, and returns the code. Each failing statement can then stay a single return, and the codes themselves do not change.

io_message() holds the message of the last statement that did not end with 0, so it is only meaningful immediately after a failure. Every call of failed() directly follows the unit statement that has just failed, which satisfies that. The missing file in mode 1 is different: inquire_name finds nothing and no statement has failed, so any message there would be left over from earlier work. That branch sets its own fixed text and does not consult io_message(). The blank-name branch in opensq does the same, for the same reason.

The resolution status rst is already obtained in opensq, and this path can use it. I print it only when it is not 0, and without interpreting it, because in modes 2 and 3 a non-zero value may simply mean that the file does not exist yet. When file is empty, I check whether the name passed in was blank as well. If it was, the reason is that the name is blank; otherwise it is that the name cannot be resolved. These are different mistakes on the caller's side, and today they give the same stop.

Take opensq(7, "$TMP/none.txt", -1, ierr), with the name resolving to \tmp\none.txt and no such file. The stop now reads "Fichier \tmp\none.txt iomode= 1, err= 3". Afterwards the same stop is preceded by a line that starts with opensq: unit 7, name "$TMP/none.txt", file "\tmp\none.txt", then gives the name status if it is not 0, and ends with ": the file does not exist".

Now take iomode -2 on an existing file that is deleted successfully but cannot be created again. The stop says iomode= 2, err= 1, exactly as it would if the first open had been refused. With the new line, the first situation reads "the old file is deleted, but the new one cannot be created" and the second reads "the file cannot be opened", each followed by the I/O message. When the file did not exist beforehand, a refused first open reads "the file cannot be created".

Callers that pass a positive iomode see no difference. The tool file code passes 2 and the run marker passes 3 and 1, and each supplies an ierr for the result. For them why is filled in on a failure and then discarded, since the warning sits inside the existing iomode < 0 condition. ouvseq forwards to opensq, so a negative iomode given to it produces the same line, under the name opensq that the stop already uses. The check that rejects a mode outside 1 to 3 comes earlier and keeps its own stop.

A test should run a negative mode 1 on a missing file, and check both the unchanged stop text and a warning that contains the passed name and the reason. A second case should use a resolved name longer than 64 characters and check that its end appears in the warning. A third should pass a blank name with iomode -2 and expect err= 1 together with the blank-name reason, and a positive mode on a missing file should give code 3 with no warning. It still has to be checked whether the quiet switch suppresses warnings; if it does, it probably suppresses this one too, which seems acceptable because the stop itself does not depend on it.

@@ -17,6 +17,14 @@
 
 using platform::Handle;
 
+// why := what, followed by the message of the unit statement that has just failed. Returns code.
+int failed(int code, std::string_view what, std::string& why) {
+  why = what;
+  const std::string_view said = trimmed(platform::io_message());
+  if (!said.empty()) why.append(": ").append(said);
+  return code;
+}
+
 // The resolved form of name (blank when it cannot be had) and the resolution's status.
 std::string resolved(std::string_view name, int& status) {
   std::string buf(kResolvedRoom, ' ');
@@ -25,24 +33,44 @@
   return std::string(trimmed(buf));
 }
 
+// The line printed ahead of the fatal stop of opensq: the unit, the name as given and, when it
+// differs, as resolved (neither is cut as in the stop), the status of the resolution when it is
+// not 0 (in modes 2 and 3 that may only be a file still to be made), and the reason.
+std::string failure_line(int unit, std::string_view name, const std::string& file, int rst,
+                         const std::string& why) {
+  const std::string given(trimmed(name));
+  std::string line = "opensq: unit " + std::to_string(unit) + ", name \"" + given + "\"";
+  if (!file.empty() && file != given) line += ", file \"" + file + "\"";
+  if (rst != 0) line += ", name status " + std::to_string(rst);
+  return line + ": " + why;
+}
+
 // The name as the fatal reports show it.
 std::string shown(const std::string& name) {
   return std::string(trimmed(std::string_view(name).substr(0, kShownName)));
 }
 
-// Steps 4a to 4e: the status of opening an existing or new file in mode m.
-int open_text_file(int unit, const std::string& file, int m) {
+// Steps 4a to 4e: the status of opening an existing or new file in mode m; on a failure, why
+// tells in words what failed.
+int open_text_file(int unit, const std::string& file, int m, std::string& why) {
   const bool existed = platform::inquire_name(file).exists;
-  if (m == 1 && !existed) return kOpensqMissing;
+  if (m == 1 && !existed) {
+    why = "the file does not exist";  // no statement has failed, so there is no message to add
+    return kOpensqMissing;
+  }
   platform::OpenSpec how;
   how.status = platform::OpenStatus::unknown;
   how.form = platform::Form::formatted;
-  if (platform::open_unit(unit, file, how, Handle::all) != 0) return kOpensqFailed;
+  if (platform::open_unit(unit, file, how, Handle::all) != 0)
+    return failed(kOpensqFailed,
+                  existed ? "the file cannot be opened" : "the file cannot be created", why);
   if (m == 2 && existed) {
     if (platform::close_unit(unit, platform::CloseStatus::remove, Handle::all) != 0)
-      return kOpensqNotDeleted;
+      return failed(kOpensqNotDeleted, "the old file cannot be deleted", why);
     how.status = platform::OpenStatus::new_file;
-    if (platform::open_unit(unit, file, how, Handle::all) != 0) return kOpensqFailed;
+    if (platform::open_unit(unit, file, how, Handle::all) != 0)
+      return failed(kOpensqFailed, "the old file is deleted, but the new one cannot be created",
+                    why);
   }
   if (m == 3) {
     // Over every line to the end, then back before the end, so that a write appends.
@@ -51,10 +79,12 @@
     do {
       st = platform::read_fmt(unit, "(a)", {std::span<char>(line)}, Handle::all);
     } while (st == 0);
-    if (platform::backspace_unit(unit, Handle::all) != 0) return kOpensqNoEnd;
+    if (platform::backspace_unit(unit, Handle::all) != 0)
+      return failed(kOpensqNoEnd, "the end of the file cannot be reached", why);
     return kOpensqOk;
   }
-  if (platform::rewind_unit(unit, Handle::all) != 0) return kOpensqNoRewind;
+  if (platform::rewind_unit(unit, Handle::all) != 0)
+    return failed(kOpensqNoRewind, "the file cannot be rewound", why);
   return kOpensqOk;
 }
 
@@ -67,11 +97,15 @@
   const int m = std::abs(iomode);
   if (m < 1 || m > 3) errfa1("opensq(" + shown(file) + ")", "mode=%", m);
   int status = 0;
-  if (file.empty())
+  std::string why;
+  if (file.empty()) {
     status = m == 1 ? kOpensqMissing : kOpensqFailed;
-  else
-    status = open_text_file(unit, file, m);
+    why = trimmed(name).empty() ? "the name is blank" : "the name cannot be resolved";
+  } else {
+    status = open_text_file(unit, file, m, why);
+  }
   if (iomode < 0 && status != 0) {
+    warn(failure_line(unit, name, file, rst, why));
     const int values[2] = {m, status};
     errfat("opensq", "Fichier " + shown(file) + " iomode= %, err= %", values);
   }
